Soldier files have to spell out every crouched value in full, even when it should simply track the standing one. Changing a soldier's movement speed, sight or animation speed then means working out the crouched numbers again by hand, and they drift apart easily.

Let `crouchsight`, `crouchmovespeed` and the crouched part of `anispeed` accept the word `standing`, optionally followed by a percentage from 1 to 400, with 100 as the default. The crouched value should then follow the standing one wherever the two keys appear in the file. Lines written with numbers must keep their present meaning.

Three soldier keys carry crouched values today. `crouchsight` takes two integers, `crouchmovespeed` takes two floats through `speed_pair_of`, and `anispeed` takes an optional second pair in tokens 4 and 5. None of them can refer to the standing value, so the author of a soldier file works the crouched numbers out by hand and has to redo that work whenever the standing numbers change.

Writing a word in these places does not help at present. `crouchmovespeed standing` has two tokens, so `check_params(t, 3)` refuses it. `anispeed stop 7 9 standing` has five tokens and falls into the `t->count == 5` branch, which reports too few parameters. `crouchsight standing 80` is worse: it has three tokens, the word reads as the integer 0, and the line is accepted as {1, 30} after clamping. That makes `standing` a good word to claim, since no sensible file uses it here now.

The word alone covers the case where both postures share a value, but a crouched soldier normally moves more slowly than a standing one. A bare "the same" would therefore be of little use for `crouchmovespeed`. An optional percentage after the word covers both needs with one rule, and leaving it out means 100. I accept 1 to 400 and refuse anything else with a report under `TAG`. A percentage that is not a number reads as 0 and is refused by the same test.

The calculation cannot happen while the line is being parsed. `crouchmovespeed` may come before `movespeed` in the file, and `move_speed` would then still hold its default of zero. `SOLDIER_DESC::finish` is the right moment, because it already derives the run animation from `move_speed` and `crouch_move_speed` when a base is -1. So the parser only records that a pair follows the standing one, and finish replaces that record with numbers.

The record has to fit into the existing `DESC_PAIR` members, because other files share the class declaration and nothing there should change. I follow the -1 convention of the run animation and use a reserved base. It cannot be -1 again, since that already means a derived run animation, so I take `INT32_MIN` and let the increment carry the percentage until finish. A literal speed could collide only by being the lowest 32-bit value, or a negative float so large that `scale_float` saturates. Neither is a meaningful speed, and `crouch_sight` is clamped to 1 .. 31 when it is given as numbers.

Scaling works on the two ends of the range, not on base and increment separately. The increment is a difference, and truncating it on its own can leave the value at full experience one below the percentage of the standing value. I rebuild the full value, scale both ends in 64 bits, truncate, and then take the difference. This matches `speed_pair_of`, which also converts both ends before subtracting. With 100 percent the result is exactly the standing pair.

Take `movespeed 1.5 2`, which is stored as {384, 128}, together with `crouchmovespeed standing 50`. Under the present lines the second key has three tokens, so it is accepted, and the word counts as 0: the pair becomes {0, 12800}, which is nonsense without any message. Under the new lines the ends 384 and 512 become 192 and 256, so finish leaves {192, 64}. The two keys can stand in either order.

Now take `anispeed stop 7 9 standing 50`. The standing pair is {7, 2}, and today the crouched pair is read from the last two tokens as {0, 50}. With the new rule the ends 7 and 9 scale to 3.5 and 4.5, truncate to 3 and 4, and the crouched pair becomes {3, 1}. Without the percentage the line is refused today, and it will give {7, 2} for both postures.

The order inside finish matters. `crouch_move_speed` must be settled before the run animation, because a crouched run base of -1 is derived from it by a shift of 4. The crouched animation pairs must be settled after that derivation, because a standing run of -1 only becomes real numbers there. With a speed of {384, 128}, `anispeed run -1 -1 standing 50` first gets a standing pair of {24, 8} and then a crouched pair of {12, 4}.

Sight needs one more step. The numeric form of `crouchsight` clamps both ends to 1 .. 31 before taking the difference, and the following form should keep that guarantee: half of a sight of 1 truncates to 0, and 400 percent of 10 is 40. I move the clamp into a small helper that both the key and finish use. Finish applies it only to a `crouch_sight` that follows the standing one, because a soldier without the key has {0, 0}, and clamping that would turn it into {1, 0}.

In `parse_anim_speed` the count test stays as it is for numeric lines: fewer than four tokens, or five without the word in token 4, still give the same message. Trailing tokens beyond the sixth stay ignored. The word in token 2 makes no sense, because a standing pair cannot follow itself, so a line that passes the count test and names a known sequence is now refused there with a report. Today `anispeed stop standing 50` is quietly stored as {0, 50}.

I also want a refused `anispeed` line to store nothing. The percentage is therefore checked before either pair is written, and a bad one leaves both the standing and the crouched pair as they were. If a later line gives only a standing pair for the same sequence, the crouched pair keeps its record and follows the newer numbers, which is what the author means by the word.

An alternative would be to treat a missing crouched pair as following the standing one automatically. That would alter what four-token `anispeed` lines give today, where the crouched pair stays at zero, and the unit code may depend on that. An explicit word avoids the risk. Finish can also run twice without harm to these pairs, because the record is gone after the first run.

Tests should pin down the two examples above, both key orders for `crouchmovespeed`, the default of 100, and the refusal of 0 and 401 with the pairs left untouched. A sight case should show the clamp at both ends, and a soldier without `crouchsight` should still end with {0, 0}. The run case with -1 deserves its own check, since it is the one that depends on the order inside finish. The existing numeric forms, including the five-token refusal, should be checked next to the new ones.

@@ -18,12 +18,21 @@
 // through share_graphics and must not free them. All soldiers use one colour block, created by the
 // first load that finds this pointer null and released when a file owner frees its resources. Keys
 // are tried from the most derived class towards the base, while finish runs the base step first.
+// A crouched value may be written as "standing [percent]". The parser only marks such a pair, and
+// finish computes it, because the standing key may come later in the file.
 uint16_t* g_soldier_colours = nullptr;
 
 namespace {
 
 constexpr const char* TAG = "ZR_UNITS_DESC";
 constexpr char kSoldierPalette[] = "sold.pl";
+// The word that ties a crouched value to the standing one, as in "crouchmovespeed standing 50".
+constexpr char kStandingWord[] = "standing";
+constexpr int32_t kWholePercent = 100;
+constexpr int32_t kMaxPercent = 400;
+// The base of a crouched pair that follows the standing one; its increment holds the percentage
+// until finish. It differs from -1, which asks for a derived run animation.
+constexpr int32_t kFollowsStanding = INT32_MIN;
 
 bool key_is(const LINE_TOKENIZER* t, const char* key) { return !strcmp(t->lower_text[0], key); }
 
@@ -36,6 +45,30 @@
   return {base, int32_t(uint32_t(full) - uint32_t(base))};
 }
 
+// The value of a pair at full experience, wrapping as the differences do.
+int32_t full_value(DESC_PAIR p) { return int32_t(uint32_t(p.base) + uint32_t(p.increment)); }
+
+// The crouched sight from its two ends. Both are clamped before the difference is taken, so base
+// plus increment stays within 1 .. 31: 0 and 40 become {1, 30}.
+DESC_PAIR sight_pair(int32_t base, int32_t full) {
+  const int32_t b = base < 1 ? 1 : base > 31 ? 31 : base;
+  const int32_t f = full < 1 ? 1 : full > 31 ? 31 : full;
+  return {b, f - b};
+}
+
+// The given percentage of a standing pair. Each end is scaled and truncated before the difference
+// is taken, so the value at full experience is right too: half of {7, 2} is {3, 1}.
+DESC_PAIR scaled_pair(DESC_PAIR standing, int32_t percent) {
+  const int64_t base = int64_t(standing.base) * percent / kWholePercent;
+  const int64_t full = int64_t(full_value(standing)) * percent / kWholePercent;
+  return {int32_t(uint32_t(base)), int32_t(uint32_t(full) - uint32_t(base))};
+}
+
+// Computes a crouched pair that follows the standing one; a pair given in numbers stays.
+void settle_crouched(DESC_PAIR* crouched, DESC_PAIR standing) {
+  if (crouched->base == kFollowsStanding) *crouched = scaled_pair(standing, crouched->increment);
+}
+
 }  // namespace
 
 int32_t soldier_sequence_index(const char* name) {
@@ -49,17 +82,47 @@
 
 namespace {
 
+// Whether token i is there and is the word "standing".
+bool names_standing(const LINE_TOKENIZER* t, int i) {
+  return i < t->count && !strcmp(t->lower_text[i], kStandingWord);
+}
+
+// "standing [percent]" with the word at token i: marks the crouched pair for finish. 0 reported,
+// the pair then unchanged.
+int parse_standing(const LINE_TOKENIZER* t, int i, DESC_PAIR* crouched) {
+  // A percentage that is not a number reads as 0 and is refused with the others.
+  const int32_t percent = i + 1 < t->count ? t->int_value[i + 1] : kWholePercent;
+  if (percent < 1 || percent > kMaxPercent) {
+    report_error(TAG, "%s: percentage %i is outside 1 .. %i", t->lower_text[0], percent, kMaxPercent);
+    return 0;
+  }
+  *crouched = {kFollowsStanding, percent};
+  return 1;
+}
+
 int parse_anim_speed(SOLDIER_DESC* d, const LINE_TOKENIZER* t) {
   // The count includes the key itself: 4 tokens give the standing pair, 6 add the crouched one,
-  // and 5 would leave half a pair.
-  if (t->count < 4 || t->count == 5) {
+  // and 5 would leave half a pair, unless the fifth is the word "standing".
+  const bool follows = names_standing(t, 4);
+  if (t->count < 4 || (t->count == 5 && !follows)) {
     report_error(TAG, "to few params (%i) for %s", t->count, t->lower_text[0]);
     return 0;
   }
   const int sequence = soldier_sequence_index(t->lower_text[1]);
   if (sequence < 0) return 0;
+  if (names_standing(t, 2)) {
+    report_error(TAG, "%s %s: the standing pair needs numbers", t->lower_text[0], t->lower_text[1]);
+    return 0;
+  }
+  // Both pairs are stored only once the whole line is good.
+  DESC_PAIR crouched = d->anim_speed[sequence][1];
+  if (follows) {
+    if (!parse_standing(t, 4, &crouched)) return 0;
+  } else if (t->count >= 6) {
+    crouched = pair_of(t, 4);
+  }
   d->anim_speed[sequence][0] = pair_of(t, 2);
-  if (t->count >= 6) d->anim_speed[sequence][1] = pair_of(t, 4);
+  d->anim_speed[sequence][1] = crouched;
   return 1;
 }
 
@@ -67,12 +130,9 @@
 int soldier_key(SOLDIER_DESC* d, LINE_TOKENIZER* t) {
   if (key_is(t, "anispeed")) return parse_anim_speed(d, t);
   if (key_is(t, "crouchsight")) {
+    if (names_standing(t, 1)) return parse_standing(t, 1, &d->crouch_sight);
     if (!check_params(t, 3)) return 0;
-    // Both ends are clamped before the difference is taken, so base plus increment stays within 1
-    // .. 31: 0 and 40 become {1, 30}.
-    const int b = t->int_value[1] < 1 ? 1 : t->int_value[1] > 31 ? 31 : t->int_value[1];
-    const int f = t->int_value[2] < 1 ? 1 : t->int_value[2] > 31 ? 31 : t->int_value[2];
-    d->crouch_sight = {b, f - b};
+    d->crouch_sight = sight_pair(t->int_value[1], t->int_value[2]);
     return 1;
   }
   if (key_is(t, "cancrouchexpa")) {
@@ -83,7 +143,10 @@
   // The assignment runs only when check_params accepts the line; the trailing 1 makes the result
   // success even when the stored value is 0.
   if (key_is(t, "crouchtofire")) return check_params(t, 2) && ((d->crouch_to_fire = t->int_value[1] != 0), 1);
-  if (key_is(t, "crouchmovespeed")) return check_params(t, 3) && ((d->crouch_move_speed = speed_pair_of(t)), 1);
+  if (key_is(t, "crouchmovespeed")) {
+    if (names_standing(t, 1)) return parse_standing(t, 1, &d->crouch_move_speed);
+    return check_params(t, 3) && ((d->crouch_move_speed = speed_pair_of(t)), 1);
+  }
   if (key_is(t, "gun_sayselect")) return parse_select_sound(0, t, d->gun_sounds.select);
   if (key_is(t, "gun_sayack")) return parse_order_sound(0, t, d->gun_sounds.ack);
   if (key_is(t, "gun_scream")) return parse_event_sound(1, t, d->gun_sounds.events);
@@ -180,11 +243,20 @@
 
 int SOLDIER_DESC::finish() {
   if (!UNIT_DESC::finish()) return 0;
+  // Settled before the run animation, whose crouched pair may be derived from this speed.
+  settle_crouched(&crouch_move_speed, move_speed);
+  // Only a sight that follows the standing one is clamped here; without the key it stays {0, 0}.
+  if (crouch_sight.base == kFollowsStanding) {
+    settle_crouched(&crouch_sight, sight);
+    crouch_sight = sight_pair(crouch_sight.base, full_value(crouch_sight));
+  }
   DESC_PAIR(&run)[2] = anim_speed[2];
   // A base of -1 asks for a run animation derived from the movement speed, divided by 16: a speed
   // of {384, 128} gives {24, 8}. Row 2 holds the standing pair, then the crouched one.
   if (run[0].base == -1) run[0] = {move_speed.base >> 4, move_speed.increment >> 4};
   if (run[1].base == -1) run[1] = {crouch_move_speed.base >> 4, crouch_move_speed.increment >> 4};
+  // Settled last, so that a crouched run follows the derived standing pair and not its -1.
+  for (auto& pairs : anim_speed) settle_crouched(&pairs[1], pairs[0]);
   finish_rank_sounds(&gun_sounds);
   return 1;
 }
